The echo scene tests set the grey echo and morph counters, but nothing checks when either scene takes its ghost picture, so a wrong cadence would pass unnoticed. Other checks are thin too. The film roll test counts steps without their direction and compares only the number of objects carried over. The morph test looks at just the last mesh listed at set-up. Please pin the ghost cadence of both scenes, the roll direction, the uninterrupted objects, the full morph list and cycle, and that grey conversion stays inside the picture. Existing guarantees must stay.

I start from what the echo tests establish today. EchoScenesTest is a plain alias of SceneTest, so it offers nothing specific to scenes that blend an older frame back in. The film roll and morph tests put a value into an echo counter and check that entering the scene leaves it alone. That proves the counter is not reset, but it says nothing about what the counter is for, which is deciding when the spare picture takes a copy of the work picture.

The rule is documented. StepEcho copies when the counter has reached its period, restarts it at 0, and then counts the current frame. The echo scenes' header speaks of a copy every fourth frame for the grey echo and every eighth frame for the morph. I read these as periods of 4 and 8. If someone passed the wrong period or stepped the wrong counter, the picture would look subtly different and the assertions around the counters would still hold.

Simply asserting the counter values frame by frame would be the shortest test, but it would only describe bookkeeping. A scene could count correctly and copy the wrong picture. I prefer to observe the spare picture itself, because that is the ghost the viewer sees.

Comparing the spare picture with the previous work picture has a trap: the fixture's asset buffers may well be black, so two successive frames could be identical and a missing copy would look like a taken one. I avoid this by filling the work picture with one grey level per frame before the frame runs. The ghost then identifies the frame it was taken from. Grey levels also suit the grey echo, because conversion leaves them as they are.

The marks are 0x010101 times the frame number plus one, so the mark for "no copy yet" is 0x010101 and not black. A spare picture that was cleared by mistake is therefore caught as well. The check covers every pixel of the spare picture, which also excludes a partial copy or a frame routine that draws into the ghost.

For the grey echo I begin with the counter at 3. The first frame finds 3, copies nothing and leaves 4. The second frame finds 4, copies, and leaves 1. Frames three to five bring it back to 4, and the sixth frame copies again, then the tenth. Over ten frames the expected ghost is therefore mark 0 once, mark 2 four times, mark 6 four times and mark 10 once.

For the morph I start at 5, so the fourth frame is the first to find 8. I run six frames in row 20 and then enter row 21, which is the half flash over the same morph. The counter should carry over, so the next copy falls on the twelfth frame overall, the sixth of the second row. Had entering row 21 reset the counter, the copy would come at the wrong frame and the check would fail.

The frames run at the start position of their row with no ticks. Once a row is entered, its own start position cannot be past its end, so each pass is a frame of that row. Passing 0 ms keeps fades and scene callbacks from adding another variable. The helper stops at the first wrong frame and reports its number.

The film roll loop has a separate gap. It asserts that scrollRow is a multiple of 23 and below 230, and it counts changes. Suppose the row goes from 46 to 23: the remainder is 0, the bound holds, and steps grows by one, so the present lines accept a picture rolling backwards. With the successor check the expected value is (46 + 23) % 230, which is 69, and the test fails at that step. From 207 the expected value is 0, and twelve steps through ten possible positions are certain to cross that wrap.

The same test says the grey echo's objects run on, yet it only compares the count with 4. A film roll that listed four different objects, or restarted the same ones, would pass. I run five grey echo frames, remember the list and each object's base matrix, and compare both after entering row 18. SetUpObjects resets the base matrix to identity, so a restart becomes visible. I also assert that each matrix differs from identity beforehand, since otherwise the comparison could hold for the wrong reason.

The extra grey frames in that test come after the check that greyEchoCounter is still 3, so they do not disturb it. They should not affect the roll timing either, because they run no ticks and the roll callback is only expected once row 18 is entered.

At morph set-up, only entry 41 is compared with mesh 38. If meshes 12 and 13 were swapped at entries 15 and 16, the present line would still pass, while a check of each table index fails at mesh 12. The loop includes index 38, so the existing guarantee is kept. I also check entries 0 and 2, the camera and the textured object, because the scene is described as the morphing mesh with red flares and the textured object. A further test runs one whole cycle of 39 frames, which shows meshes 1 to 38 and then mesh 0, with the other three entries unchanged throughout.

ConvertToGrey takes a bare pointer, so its extent is an unwritten assumption unless a test states it. This matters here because the work picture is followed by 30 rows that the film roll reads as black. I give it a buffer of the work picture's full size filled with 0xAB010203. The last picture pixel must become 0x00020202, and the words after it must keep their value. The 256 grey levels at the front must come through unchanged, since (g + 2g + g) / 4 is g. The grey echo test checks the real rows below the work picture too.

All of this stays within the tests. The scenes need no change, and the frame helper belongs in an EchoScenesTest class derived from SceneTest, as the line scenes have no use for it. The expectations rest on the documented periods and on the spare picture being written only by the echo copy in these two scenes. The latter is my inference from the StepEcho contract, so it is the first thing to check if a ghost assertion ever fails.

@@ -10,7 +10,32 @@
 namespace {
 
 using LineScenesTest = SceneTest;
-using EchoScenesTest = SceneTest;
+
+// The echo scenes keep a ghost of an older frame in the spare picture. Every frame run by
+// RunEchoFrames starts from a work picture of one grey level of its own, so that the ghost
+// tells which frame took it.
+class EchoScenesTest : public SceneTest {
+protected:
+    uint32_t echoFrames = 0;  // run by RunEchoFrames so far
+
+    static uint32_t FrameMark(uint32_t frame) { return 0x010101 * (frame + 1); }
+    static bool GhostIsFrom(uint32_t frame) {
+        return std::all_of(sparePicture, sparePicture + kPicturePixels,
+                           [frame](uint32_t p) { return p == FrameMark(frame); });
+    }
+    // `count` more frames of the entered row `row`. The ghost must be taken on frame `firstCopy`
+    // and every `period` frames after it; until then it is the test's own, mark 0.
+    void RunEchoFrames(uint32_t row, uint32_t count, uint32_t firstCopy, uint32_t period) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ++echoFrames;
+            std::fill_n(workPicture, kPicturePixels, FrameMark(echoFrames));
+            ASSERT_TRUE(Pass(RowStart(row), 0));
+            const uint32_t ghost =
+                echoFrames < firstCopy ? 0 : echoFrames - (echoFrames - firstCopy) % period;
+            ASSERT_TRUE(GhostIsFrom(ghost)) << "frame " << echoFrames;
+        }
+    }
+};
 
 TEST_F(LineScenesTest, RaysStartOverTheOldTrailsWithTheFadeDownStepBackInItsSlot) {
     EnterRow(6);
@@ -114,6 +139,17 @@
     EXPECT_EQ(sparePicture[0], 0x606060u);
 }
 
+TEST(GreyConversionTest, KeepsGreyLevelsAndStopsAtThePicturesLastPixel) {
+    std::vector<uint32_t> picture(kWorkPicturePixels, 0xAB010203);
+    for (uint32_t level = 0; level < 256; ++level) picture[level] = 0x010101 * level;
+    ConvertToGrey(picture.data());
+    for (uint32_t level = 0; level < 256; ++level) ASSERT_EQ(picture[level], 0x010101 * level);
+    EXPECT_EQ(picture[kPicturePixels - 1], 0x00020202u);
+    // The rows below the picture belong to the film roll.
+    EXPECT_TRUE(std::all_of(picture.begin() + kPicturePixels, picture.end(),
+                            [](uint32_t p) { return p == 0xAB010203; }));
+}
+
 TEST(GreyConversionTest, WeighsGreenTwiceAndRoundsDown) {
     std::vector<uint32_t> picture(kPicturePixels, 0);
     picture[0] = 0x00FF0000;
@@ -127,13 +163,33 @@
     EXPECT_EQ(picture[3], 0x00020202u);
 }
 
+TEST_F(EchoScenesTest, GreyEchoTakesItsGhostEveryFourthFrameAndLeavesTheRowsBelowBlack) {
+    sceneVariables.greyEchoCounter = 3;
+    EnterRow(17);
+    std::fill_n(sparePicture, kPicturePixels, FrameMark(0));
+    RunEchoFrames(17, 10, 2, 4);  // the second frame finds the counter at 4
+    EXPECT_TRUE(std::all_of(workPicture + kPicturePixels, workPicture + kWorkPicturePixels,
+                            [](uint32_t p) { return p == 0; }));
+}
+
 TEST_F(EchoScenesTest, FilmRollStepsByWholeBandsAndShowsTheRolledSparePicture) {
     sceneVariables.greyEchoCounter = 3;  // counters are never reset by the scenes
     EnterRow(17);
     EXPECT_EQ(sceneVariables.greyEchoCounter, 3u);
     EXPECT_EQ(objectState.objectList.count, 4);
+    for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(Pass(RowStart(17), 0));
+    const ObjectList greyObjects = objectState.objectList;
+    std::vector<Matrix> turned;
+    for (int i = 1; i < 4; ++i) {
+        turned.push_back(greyObjects.objects[i]->baseMatrix);
+        EXPECT_NE(turned.back(), kIdentityMatrix) << "object " << i;
+    }
     EnterRow(18);
     EXPECT_EQ(objectState.objectList.count, 4);  // the grey echo's objects run on
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(objectState.objectList.objects[i], greyObjects.objects[i]) << "object " << i;
+        EXPECT_EQ(greyObjects.objects[i]->baseMatrix, turned[i - 1]) << "object " << i;
+    }
     EXPECT_EQ(SlotCallback(kSceneSlot), &RollCallback);
     uint32_t steps = 0;
     uint32_t previous = scrollState.scrollRow;
@@ -141,7 +197,10 @@
         Ticks(1);
         ASSERT_EQ(scrollState.scrollRow % 23, 0);
         ASSERT_LT(scrollState.scrollRow, 230u);
-        steps += scrollState.scrollRow != previous;
+        if (scrollState.scrollRow != previous) {
+            ++steps;
+            ASSERT_EQ(scrollState.scrollRow, (previous + 23) % 230);  // always onwards
+        }
         previous = scrollState.scrollRow;
     }
     EXPECT_EQ(steps, 12u);  // one every 66 ms
@@ -161,7 +220,11 @@
     sceneVariables.morphEchoCounter = 5;
     EnterRow(20);
     EXPECT_EQ(objectState.objectList.count, 42);
-    EXPECT_EQ(objectState.objectList.objects[41], Objects().morphMeshTable[38]);
+    EXPECT_EQ(objectState.objectList.objects[0], Objects().camera);
+    EXPECT_EQ(objectState.objectList.objects[2], Objects().textured);
+    for (uint32_t mesh = 0; mesh < kMorphMeshCount; ++mesh)
+        EXPECT_EQ(objectState.objectList.objects[3 + mesh], Objects().morphMeshTable[mesh])
+            << "mesh " << mesh;
     EXPECT_EQ(sceneVariables.morphEchoCounter, 5u);
     EXPECT_EQ(fadeState.fadeLevel, 255);
     ASSERT_TRUE(Pass(0x1420, 0));
@@ -180,5 +243,28 @@
     EXPECT_EQ(objectState.objectList.objects[3], Objects().morphMeshTable[1]);
 }
 
+TEST_F(EchoScenesTest, MorphShowsEveryMeshOnceACycleBesideTheSameThreeObjects) {
+    EnterRow(20);
+    for (uint32_t frame = 1; frame <= kMorphMeshCount; ++frame) {
+        ASSERT_TRUE(Pass(RowStart(20), 0));
+        ASSERT_EQ(objectState.objectList.count, 4);
+        ASSERT_EQ(objectState.objectList.objects[0], Objects().camera);
+        ASSERT_EQ(objectState.objectList.objects[1], Objects().redFlareRing);
+        ASSERT_EQ(objectState.objectList.objects[2], Objects().textured);
+        ASSERT_EQ(objectState.objectList.objects[3],
+                  Objects().morphMeshTable[frame % kMorphMeshCount])
+            << "frame " << frame;
+    }
+}
+
+TEST_F(EchoScenesTest, MorphTakesItsGhostEveryEighthFrameAcrossTheHalfFlash) {
+    sceneVariables.morphEchoCounter = 5;
+    EnterRow(20);
+    std::fill_n(sparePicture, kPicturePixels, FrameMark(0));
+    RunEchoFrames(20, 6, 4, 8);  // the fourth frame finds the counter at 8
+    EnterRow(21);
+    RunEchoFrames(21, 7, 4, 8);  // the twelfth finds it there again, the sixth of this row
+}
+
 }  // namespace
 }  // namespace qx::test
